A reactor can still be called after its own last reference is gone. It then runs onAttribute or onZeroReferences while its destructors are under way, possibly on members that no longer exist. Such a reactor should be left alone: no announcement, no farewell call, no new notifier and no new registration.

An object destroyed without its count having run out, for instance because its constructor threw, has a related problem. A reference that is briefly taken and dropped while its reactors are being detached can delete it a second time. It should count as ending during that step.

An object's end begins in handleZeroRef, which sets references_ to dyingReferences and then calls zeroReferencesIs(true). From that moment isEnding() answers true. The present code uses this mark to protect the ending object from a second delete. It does not use the mark to protect a reactor that is itself ending from being called, although a reactor is a PtrInterface too and carries the same mark.

The gap matters because of the order in which destructors run. A reactor leaves its notifier's list in ~NotifieeConst, through notifierIs(nullptr). The destructors of derived classes, and of their members, run before that. During this interval the reactor is still in the list, its isRegisteredNotifiee_ flag is still true, and its notifications are still active unless somebody switched them off.

Two calls can reach it there. The first is onAttribute: the walk in visitAll tests only isRegisteredNotifiee() and hasNotificationActive(), and both can hold for a half-destroyed reactor. The second is onZeroReferences: the loop in ~PtrInterface calls it on each reactor it detaches, without any test. If the override uses a member that has already been destroyed, the behaviour is undefined.

A plausible way to get there is a reactor that holds a Ptr to its own notifier as a member. Say both have a count of 1. The reactor's last reference goes, its count becomes dyingReferences, which is 1U << 30, and its members are destroyed. Destroying the Ptr drops the notifier's last reference, so the notifier's destructor runs, finds the reactor still in its list and calls onZeroReferences() on it. Under the new condition isEnding() is true for the reactor, because 1U << 30 is not below half of dyingReferences. The link is still cleared, but the call is left out.

The announcement case is similar. If a derived destructor of the reactor sets something on the notifier, the notifier visits its list. With the present test, a registered and active reactor gives false on both sides of the ||, so the early return is not taken and onAttribute runs. With the new test the third condition, !notifiee.isEnding(), fails and the reactor is passed over. Every other reactor is still served in the same order, because the walk itself does not change.

I put the three conditions into a small file-local function, hearsAnnouncements, which needs only public members of NotifieeConst. The reason for the third condition takes a few lines to explain, and that explanation would crowd the lambda in visitAll. The question has to be asked when a reactor's turn comes and not once before the walk, because an earlier reactor may have switched a later one off, and the present code already asks at that point.

An alternative is to take the reactor out of the list as soon as its count reaches zero, in handleZeroRef. That function works on any PtrInterface, so it would need to find out whether the object is a reactor and then act on state that belongs to NotifieeConst. It would also empty notifier() before the derived destructors run, and some of them may read it. Testing isEnding() at the two places that make the calls leaves the existing link intact until ~NotifieeConst, or until the notifier goes.

An ending reactor should not enter a list again either. Today notifierIs accepts any notifier that is not itself in ~PtrInterface, and isRegisteredNotifieeIs(true) sets the flag and moves the reactor to the back. With the new conditions such a reactor would hear nothing, so both calls would only create a registration that means nothing. I therefore let notifierIs treat the new notifier as none when isEnding() holds for the reactor. It still leaves the old notifier first, which is what ~NotifieeConst depends on. Registration with true returns at once, while unregistering keeps working.

The second half of the problem is an object that reaches ~PtrInterface without passing through handleZeroRef. A constructor that throws after it has lent the object to reactors leads there, and so does deleting an object that nobody has ever counted. Its count is then small, typically 0, so isEnding() is false although the destructor is running.

This is dangerous because notifier() returns a counted Ptr. Suppose two reactors watch such an object with a count of 0. The first is detached, and its onZeroReferences asks the second one for its notifier(). The temporary Ptr takes the count from 0 to 1, and its destruction takes it back to 0, which calls handleZeroRef and deletes the object from inside its own destructor. If the destructor sets references_ to dyingReferences first, the same temporary moves the count from 1073741824 to 1073741825 and back, and nothing is deleted.

I set the mark only when isEnding() is false. An object that did come through handleZeroRef may have references outstanding on top of dyingReferences at that moment, and overwriting the count would lose them for no benefit. A plain assignment is enough even while the atomic count is in use, since an object in its destructor should not be shared with another thread any more. The assignment stands before the loop, so it is in place before the first reactor is called.

The reactor's protection rests on the mark in its count, so it applies to reactors that end through their last reference, which is how counted objects are meant to end. Recognising a reactor that is deleted by hand earlier in its destructor chain would need a flag set by each derived class, and I do not want to ask that of them. Nothing changes for a reactor that is alive: isEnding() is false for it, so each new condition leaves the old result as it is.

Tests should pin down four things. A reactor that owns the last Ptr to its notifier must end without hearing onZeroReferences, while another reactor on the same notifier still hears it. A reactor whose derived destructor makes the notifier announce must not get onAttribute. An ending reactor that calls notifierIs with a live object must leave that object's notifieeList() empty. Finally, an object deleted with a count of 0 and watched by two reactors must survive the first one asking the second for its notifier(), and it must be destroyed exactly once.

@@ -1,10 +1,12 @@
 /*
  * Implements the intrusive count, the end of an object and the synchronous visit of its reactors.
  * A reactor joins a notifier's list through notifierIs, unregistered; isRegisteredNotifieeIs(true)
- * moves it to the back; visitAll serves only those that are registered and active. When the count
- * reaches zero, handleZeroRef marks the count as dying and deletes the object, and the destructor
- * then detaches the reactors that are left. The atomic count is used only while the process-wide
- * switch is on.
+ * moves it to the back; visitAll serves only those that are registered and active and whose own
+ * end has not begun. When the count reaches zero, handleZeroRef marks the count as dying and
+ * deletes the object; the destructor sets the same mark on an object that ends in another way, and
+ * then detaches the reactors that are left. A reactor whose own count carries the mark is detached
+ * without a call, and it joins no list any more. The atomic count is used only while the
+ * process-wide switch is on.
  */
 #include "Vek/PtrInterface.h"
 
@@ -22,6 +24,18 @@
 
 void threadSafePointersIs(bool on) { detail::threadSafePointersOn = on; }
 
+namespace {
+
+// Whether a visit calls this reactor. One whose last reference is gone stays in its notifier's list
+// until ~NotifieeConst, and the destructors of the derived classes run before that: the members
+// that its onAttribute works with may be destroyed already, so it must not be called any more.
+bool hearsAnnouncements(NotifieeConst const& notifiee) {
+  return notifiee.isRegisteredNotifiee() && notifiee.hasNotificationActive() &&
+         !notifiee.isEnding();
+}
+
+}  // namespace
+
 ChainHook<NotifieeConst>& NotifieeList::Hook::of(NotifieeConst& notifiee) { return notifiee.hook_; }
 
 void NotifieeList::visitAll(AttributeId attributeId, void const* key) {
@@ -31,7 +45,9 @@
   Ptr<PtrInterface const> const alive(static_cast<PtrInterface const*>(this));
   std::exception_ptr first;
   notifiees_.walk([&](NotifieeConst& notifiee) {
-    if (!notifiee.isRegisteredNotifiee() || !notifiee.hasNotificationActive()) return;
+    // Asked when its turn comes and not before the walk, because an earlier reactor may have
+    // changed the answer.
+    if (!hearsAnnouncements(notifiee)) return;
     try {
       notifiee.onAttribute(attributeId, key);
     } catch (...) {
@@ -57,7 +73,9 @@
 
 void PtrInterface::handleZeroRef() const {
   // The count jumps to dyingReferences before the delete, so references taken and dropped during
-  // destruction never bring it back to zero and never delete twice; isEnding reads this.
+  // destruction never bring it back to zero and never delete twice; isEnding reads this. When the
+  // object is a reactor, the same mark keeps its notifier from calling it while its destructors
+  // run.
   references_ = dyingReferences;
   const_cast<PtrInterface*>(this)->zeroReferencesIs(true);
 }
@@ -73,6 +91,12 @@
 }
 
 PtrInterface::~PtrInterface() {
+  // Not every object comes here through handleZeroRef: one whose constructor threw, or that was
+  // deleted while nobody counted it, still has a small count. A reactor called below may ask
+  // another one for its notifier(), which takes and drops a reference to this object; without the
+  // mark that would delete it a second time. A count that has the mark already is left alone, as it
+  // may include references that are still out.
+  if (!isEnding()) references_ = dyingReferences;
   // With ending_ set, notifierIs refuses this object, so a reactor that tries to attach during
   // onZeroReferences is left without a notifier.
   ending_ = true;
@@ -81,7 +105,10 @@
     notifiees_.remove(*notifiee);
     notifiee->isRegisteredNotifiee_ = false;
     notifiee->notifier_ = nullptr;
-    notifiee->onZeroReferences();
+    // A reactor that holds the last reference to its notifier drops it in its own destructor and so
+    // is still in the list here. It loses the link like the others, but its members may be gone, so
+    // it is not called.
+    if (!notifiee->isEnding()) notifiee->onZeroReferences();
   }
 }
 
@@ -113,11 +140,18 @@
   if (notifier_ != nullptr) notifier_->notifieeList()->notifiees_.remove(*this);
   isRegisteredNotifiee_ = false;
   // A notifier whose destructor has begun counts as none, and the reactor stays out of every list.
-  notifier_ = notifier != nullptr && !notifier->ending_ ? notifier : nullptr;
+  // The same holds for any notifier once the reactor's own last reference is gone: it would hear
+  // nothing from it, and ~NotifieeConst is about to take it out again. The old notifier has been
+  // left above in either case.
+  bool const accepted = notifier != nullptr && !notifier->ending_ && !isEnding();
+  notifier_ = accepted ? notifier : nullptr;
   if (notifier_ != nullptr) notifier_->notifieeList()->notifiees_.append(*this);
 }
 
 void NotifieeConst::isRegisteredNotifieeIs(bool registered) {
+  // A reactor whose last reference is gone is not served any more, so it cannot register; it can
+  // still unregister.
+  if (registered && isEnding()) return;
   // Without a notifier the flag stays false and nothing moves.
   if (registered == isRegisteredNotifiee_ || notifier_ == nullptr) return;
   isRegisteredNotifiee_ = registered;
